The trk_map tests check a comparison that finds several differences only by the beginnings of its lines, so swapped fuse values or a wrong place in the UES would pass there. Comparisons that find differences are also untested with one design on standard input, or with a stream file that has stream check findings. Please have the whole difference report checked against the two designs in those situations, and for a long list of differences that reaches every row and column and each architecture and UES bit. Users rely on this report to see which fuses changed.

The weak spot is the test that compares two designs differing in four fuses. It takes the output apart into lines and looks at prefixes: 26 characters for link 44, 30 for link 5809 and 10 for link 5891, followed by the full count line. The order of the links and the count are well covered. The two fuse values at the end of each of those lines are not looked at, and for link 5891 the place isn't either.

Take the line for link 5891. The present check is satisfied by anything that begins with "link 5891:", so a line that said "UES bit 3 (character 0, bit 4)" would pass it. The layout gives bit 63, which is character 7, bit 0. If the first design holds 0 there, the right line is "link 5891: UES bit 63 (character 7, bit 0): 0 1", and that whole line is what the test should demand.

Link 44 shows the other half of the gap. Its prefix is "link 44: row 0, column 1: ", and it stops just before the values. Whether the program then prints "1 0" or "0 1" makes no difference to the present check. The single-fuse test does compare values in both operand orders, but it has just one difference per run, so it says nothing about values in a list.

The values come from a random image, which is why the prefixes stop where they do. Writing them into the test as literals would tie it to what one seed produces, and nobody could check them by reading. The images are at hand in the test, though, and image_fuse reads a link from them by the layout. So the expected report can be worked out from the two images in the same way that expected_row_line works out a row of the map.

I therefore want a helper, expected_report, that walks links 0 to 5891 in order, writes a line for each link whose fuse differs and ends with the count. A second helper, expected_place, gives the words for the place. Below 5808 it is row link % 44 and column link / 44, below 5828 it is an architecture bit, and from there on it is a UES bit with its character and its weight. The count line needs the singular for exactly one difference, because the program prints "1 fuse differs" but "4 fuses differ".

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The single-fuse test is the right place for that, because there c.where is fixed text from the case and the expected line is put together by hand. Requiring expected_report(image, changed) to equal that line ties the helper to written-out wording before the other tests lean on it. The comparison runs for each link in that loop and starts no extra process.

In the four-fuse test I keep every prefix check as it stands. They are still useful, because they state the link order in plain text and don't depend on the helper. After them I compare the whole of run.out and require an empty error stream. Then I run the comparison with the operands swapped, where the links have to keep their order and just the two values change places.

Four differences are still a short list. A new test flips every 37th array fuse, plus all architecture and UES fuses. The numbers 37 and 44 share no factor, so the 157 array links, from 0 to 5772, reach all 44 rows. The step is shorter than a column's 44 links, so each of the 132 columns gets at least one as well. With the 84 links from 5808 to 5891 that makes 241 differences.

I considered comparing two unrelated random designs instead. About half of the 5892 fuses would differ, and a failure would print thousands of lines, while the chosen links already reach every row and column and every bit of the two small sections. Flipping a fixed set also gives a count that can be stated by hand. The test can then demand 242 lines in the expected text and "241 fuses differ" at its end.

That long test also pins a few lines by hand. Link 74 is row 30, column 1, because 74 is 44 + 30. Link 5818 is architecture bit 10. Link 5846 is UES bit 18, and that is character 2, bit 5, since 18 is 2 * 8 + 2 and the weight counts down from 7. These lie away from the ends of their sections, so they would show a mistake that the end points happen to hide. The changed design is given both as a stream file and as a JEDEC file, and each is compared in both orders.

Standard input has a similar gap. The comparison just before the map of "-" expects exit code 0 and "0 fuses differ". An operand mix-up can't show there, because two equal designs give the same text whichever is first. I add a design with three flipped fuses and compare it with d.jed on standard input, once with the dash first and once with it second. The first value printed must belong to the first operand, so the two runs need opposite expected reports.

The last situation is a stream file with findings. The present check there compares the error stream with the warnings for bad.isp, and the same warnings are the right expectation when fuses differ too. I compare bad.isp with a design that differs from it in links 700, 5815 and 5860. The report belongs on standard output, the findings on the error stream, and the exit code should be 1. The program probably gathers the findings before it compares the fuses, so the differences should not affect them.

For that case the expected report can be computed from the bad image directly. The report covers linked fuses alone, and expected_report reads no row address and no spare bit. This also makes the test say something useful: a wrong row address must not turn up as a differing fuse. I leave the quiet option out of this case, because whether it also silences the findings isn't settled by the lines I'm working from.

Nothing outside the tests has to change, and no new header is needed. The helpers rest on image_fuse, which takes its bit positions from the layout and not from the library's fuse map, so the expected report stays independent of the code under test. In all of this the program's wording is taken from text that the tests already demand in full for single fuses and for the count. The new checks therefore ask for the same report in more situations and not for a new format.

@@ -52,6 +52,36 @@
     line += stream_bit(image.data(), row * 138 + column) ? '1' : '0';
   }
   return line;
+}
+
+// Where a link lies, in the words of a comparison: an array fuse by row and
+// column, the others by their bit, a UES bit also by character and weight.
+std::string expected_place(int link) {
+  if (link < 5808)
+    return "row " + std::to_string(link % 44) + ", column " + std::to_string(link / 44);
+  if (link < 5828)
+    return "architecture bit " + std::to_string(link - 5808);
+  const int bit = link - 5828;
+  return "UES bit " + std::to_string(bit) + " (character " + std::to_string(bit / 8) + ", bit " +
+         std::to_string(7 - bit % 8) + ")";
+}
+
+// All that comparing two designs prints, made from their images: a line for
+// each differing fuse in link order, the first design's value first, then
+// the count.
+std::string expected_report(const std::vector<std::uint8_t>& first,
+                            const std::vector<std::uint8_t>& second) {
+  std::string report;
+  int count = 0;
+  for (int link = 0; link < 5892; ++link) {
+    const bool value = image_fuse(first, link);
+    if (value == image_fuse(second, link))
+      continue;
+    report += "link " + std::to_string(link) + ": " + expected_place(link) + ": " +
+              (value ? "1 0\n" : "0 1\n");
+    ++count;
+  }
+  return report + std::to_string(count) + (count == 1 ? " fuse differs\n" : " fuses differ\n");
 }
 
 TEST_F(TrkMapCli, MapShowsEveryFuseWhereTheLayoutPutsIt) {
@@ -170,6 +200,9 @@
     const std::string first = image_fuse(image, c.link) ? "1" : "0";
     const std::string second = image_fuse(changed, c.link) ? "1" : "0";
     const std::string line = "link " + std::to_string(c.link) + ": " + c.where + ": ";
+    // Other tests rely on expected_report() alone; here it has to agree with the written-out
+    // places.
+    EXPECT_EQ(expected_report(image, changed), line + first + " " + second + "\n1 fuse differs\n");
     for (const char* other : {"b.isp", "b.jed"}) {
       ProgramRun run = trk_map({"a.isp", other});
       EXPECT_EQ(run.exit_code, 1) << other;
@@ -204,11 +237,50 @@
   EXPECT_EQ(lines[2].substr(0, 30), "link 5809: architecture bit 1:");
   EXPECT_EQ(lines[3].substr(0, 10), "link 5891:");
   EXPECT_EQ(lines[4], "4 fuses differ");
+  // The whole text, fuse values included, as the two images have it.
+  EXPECT_EQ(run.out, expected_report(image, changed));
+  EXPECT_EQ(run.err, "");
+  // Swapped, the links keep their order and only the values change places.
+  const ProgramRun swapped = trk_map({"b.isp", "a.isp"});
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_EQ(swapped.out, expected_report(changed, image));
   // Quiet: the exit code alone.
   const ProgramRun quiet = trk_map({"-q", "a.isp", "b.isp"});
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(trk_map({"--quiet", "a.isp", "a.isp"}).exit_code, 0);
+}
+
+TEST_F(TrkMapCli, ALongReportNamesFusesAllOverTheDevice) {
+  const std::vector<std::uint8_t> image = design_image(31);
+  std::vector<std::uint8_t> changed = image;
+  // 37 and 44 have no common factor, so these 157 array fuses reach every row, and every column
+  // too, as a column has 44 links. The 84 architecture and UES fuses are all flipped.
+  for (int link = 0; link < 5808; link += 37)
+    flip_fuse(changed, link);
+  for (int link = 5808; link < 5892; ++link)
+    flip_fuse(changed, link);
+  put("a.isp", as_file(image));
+  put("b.isp", as_file(changed));
+  put("b.jed", jedec_of(dir_, changed));
+
+  // Some lines worked out by hand, away from the ends of their sections.
+  const std::string report = expected_report(image, changed);
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_EQ(lines.size(), 242U);
+  EXPECT_EQ(lines[2].rfind("link 74: row 30, column 1: ", 0), 0U) << lines[2];
+  EXPECT_EQ(lines[167].rfind("link 5818: architecture bit 10: ", 0), 0U) << lines[167];
+  EXPECT_EQ(lines[195].rfind("link 5846: UES bit 18 (character 2, bit 5): ", 0), 0U) << lines[195];
+  EXPECT_EQ(lines[241], "241 fuses differ");
+
+  for (const char* other : {"b.isp", "b.jed"}) {
+    ProgramRun run = trk_map({"a.isp", other});
+    EXPECT_EQ(run.exit_code, 1) << other;
+    EXPECT_EQ(run.out, report) << other;
+    run = trk_map({other, "a.isp"});
+    EXPECT_EQ(run.exit_code, 1) << other;
+    EXPECT_EQ(run.out, expected_report(changed, image)) << other;
+  }
 }
 
 TEST_F(TrkMapCli, StreamFileTheDeviceWouldProgramOtherwiseIsFlagged) {
@@ -251,6 +323,17 @@
   // Only bad.isp is named, so this also checks that the good file brings no warning.
   EXPECT_EQ(compared.err, warnings);
 
+  // With differing fuses as well, the report and the findings keep to their own streams, and no
+  // row address or spare bit is reported as a fuse.
+  std::vector<std::uint8_t> changed = design_image(3);
+  for (const int link : {700, 5815, 5860})
+    flip_fuse(changed, link);
+  put("changed.isp", as_file(changed));
+  const ProgramRun differing = trk_map({"changed.isp", "bad.isp"});
+  EXPECT_EQ(differing.exit_code, 1);
+  EXPECT_EQ(differing.out, expected_report(changed, image));
+  EXPECT_EQ(differing.err, warnings);
+
   // A file shorter than a stream file: every row address after the end
   // reads as 0.
   put("one.isp", std::string(1, '\x08'));
@@ -316,6 +399,18 @@
   run = trk_map({"d.jed", "-"}, dir_.file("d.isp"));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "0 fuses differ\n");
+
+  // With a differing design the values show which operand standard input was.
+  std::vector<std::uint8_t> changed = image;
+  for (const int link : {43, 5820, 5850})
+    flip_fuse(changed, link);
+  put("changed.isp", as_file(changed));
+  run = trk_map({"-", "changed.isp"}, dir_.file("d.jed"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, expected_report(image, changed));
+  run = trk_map({"changed.isp", "-"}, dir_.file("d.jed"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, expected_report(changed, image));
 
   run = trk_map({"-"}, dir_.file("d.jed"));
   EXPECT_EQ(run.exit_code, 0);
